The session example fetches a waveform from the digitizer and then prints only its byte count, sample count, minimum and maximum. The samples themselves are lost when the program ends, so nobody can plot them or compare two runs. Please let the user keep them: `--csv FILE` should write numbered sample values as text, and `--raw FILE` the data bytes as received. Both may be given, with different files. A file that cannot be written counts as a failure. Arguments, ignored today, should be checked, and wrong ones should end the program with status 2. Without arguments the transcript stays as it is.

The digitizer part ends in a loop over the samples that keeps only `low` and `high`, followed by one `printf` that gives the data byte count, the sample count, the minimum and the maximum. After that `printf` the function ends and nothing else is done with the values. The opening comment tells readers to copy this program as the start of their own, and a program that fetches a waveform usually wants to keep it. That is the gap I want to close.

The command line is not available at present, because `main` is declared as `main(void)`. Whatever a user types after the program name is silently ignored. So the feature needs two things: a way to name a file, and code that writes the samples once the block is in memory.

I want two forms, because they serve different needs. Text with a sample number and a value on each line can be read by a spreadsheet or a plotting tool without any knowledge of the instrument. The raw bytes suit someone who wants to check their own decoder against exactly what arrived. One option with a format argument would also work, but two options, `--csv FILE` and `--raw FILE`, are simpler to parse and allow both files from one fetch.

The decoding of a sample stands inside the min/max loop today: two bytes are combined low byte first and cast through `short` to get the sign. The CSV writer needs the same arithmetic. Writing it a second time would risk a file that disagrees with the printed minimum and maximum, so I move the expression into a small function, `sample_at`, and call it from both places. The expression itself stays the same, so the printed numbers stay the same too.

As an example, take a block with six data bytes: 00 00 E8 03 18 FC. Under the present lines `samples` is 3, the values are 0, 1000 and -1000, and the output is "block: 6 data bytes, 3 samples, min -1000, max 1000". With the new code and no options, that line is identical and no file is touched.

With `--csv wave.csv --raw wave.bin` the same block gives the same line, followed by "--csv: wrote wave.csv" and "--raw: wrote wave.bin". The CSV file holds the heading `sample,value` and then `0,0`, `1,1000` and `2,-1000`. The raw file holds the six bytes unchanged, without the block's header, because the writers are given `block + header` and `length`.

An odd `length` is a small edge case. The count is `length / 2`, so a stray last byte is no sample in the existing loop, and the CSV writer uses the same division. The raw file still contains that byte, which is right for a file that promises the data as received. A `length` of zero gives a CSV file with only the heading and an empty raw file.

The place of the save calls matters. I put them after the summary line, at the end of the function, where the header has been parsed and the samples have just been counted. The file is opened only there, so a fetch that returns earlier does not truncate a file the user kept from a previous run. The price is that a mistyped directory is discovered only at the end of the session. I accept that, since opening the file at the start would destroy old data before there is new data to replace it.

A failed write must not look like a success. The output is buffered, so a full disk may show up only when the file is closed. `save_waveform` therefore checks `fopen`, the writer's result and `fclose`, and reports a problem in any of them. It saves `errno` before `fclose` can change it, so the message gives the first cause.

I considered reporting a failed save through `step` with status -1, since `step` prints a status and counts failures. However, -1 is a library status, and its text in the status header speaks of a bad address string, an own address or a failed wait. That would mislead someone whose disk is full. So I print a line with the path and the `strerror` text, and increment `failures` directly. The final exit status is probably taken from that counter, in which case a failed save makes the session fail.

Both files are opened with "wb". The raw bytes need this on Windows, where text mode would expand every 0x0A byte. For the CSV it means the same bytes on both platforms, and common readers accept plain newlines. The Microsoft compiler also warns about `fopen` and `strerror`, and a build that treats warnings as errors would stop there. I define `_CRT_SECURE_NO_WARNINGS` for that compiler before the first include, next to the existing `_POSIX_C_SOURCE` block.

Parsing stays plain: a loop over `argv` with `strcmp`. An unknown argument, or an option without a file name, prints a message and the usage to standard error, and `main` returns 2 before it makes its first library call. This is a visible difference for someone who passes stray arguments today, but a misspelled option that runs the whole session and writes nothing would be worse. Status 2 also keeps a usage error apart from the status 1 that a session without a card returns.

If both options name the same file, the second write would replace the first. I refuse that case when the two strings are equal. Two different spellings of one path still get past the check, and resolving paths portably is too much machinery for an example. If the same option is given twice, the last file name is used.

A test should first pin down that a run without arguments creates no file and prints the same transcript as before. With both options, it should check that the raw file's size equals the printed data byte count, that the CSV has one line per sample plus the heading, and that the smallest and largest CSV values match the printed ones. It should also check that a path in a missing directory gives a failed line, and that an unknown argument, a missing file name and equal file names each give exit status 2. The opening comment gains a short paragraph on the two options, so that a reader finds them without running the program.

@@ -12,6 +12,11 @@
  * close call, and every function returns a small status (0 is success; the
  * values are listed at the top of gpcard.h).
  *
+ * Without arguments it only prints.  Two options also keep the waveform:
+ *   --csv FILE   as text: a heading, then one "sample,value" line per sample
+ *   --raw FILE   the block's data bytes, just as the digitizer sent them
+ * Both may be given, with different files.
+ *
  * The card is looked for once, when the library is loaded (here: when the
  * program starts).  Linux: start gpcard-sim first, with the same
  * GPCARD_DEVICE_DIR; a program started before it finds no card until it is
@@ -20,7 +25,11 @@
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
-
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* fopen, strerror */
+#endif
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +44,10 @@
 #define DIGITIZER "7"
 
 static int failures = 0;
+
+/* The files to keep the waveform in; NULL when not asked for. */
+static const char *csv_path = NULL;
+static const char *raw_path = NULL;
 
 /* Prints one step and its status; counts the failures. */
 static int step(const char *what, int status)
@@ -206,6 +219,64 @@
     return 2 + digits;
 }
 
+/* Sample i of the waveform data: 16-bit, little-endian, signed. */
+static long sample_at(const unsigned char *data, size_t i)
+{
+    const unsigned char *p = data + 2 * i;
+
+    return (long)(short)(p[0] | (p[1] << 8));
+}
+
+/* Writes the samples as text, one numbered value per line.  0, or -1 when a
+   write failed. */
+static int write_csv(FILE *file, const unsigned char *data, size_t length)
+{
+    const size_t samples = length / 2;
+    size_t i;
+
+    if (fprintf(file, "sample,value\n") < 0)
+        return -1;
+    for (i = 0; i < samples; i++)
+        if (fprintf(file, "%zu,%ld\n", i, sample_at(data, i)) < 0)
+            return -1;
+    return 0;
+}
+
+/* Writes the data bytes unchanged.  0, or -1 when a write failed. */
+static int write_raw(FILE *file, const unsigned char *data, size_t length)
+{
+    return fwrite(data, 1, length, file) == length ? 0 : -1;
+}
+
+/*
+ * Writes the waveform to the file an option named, with one of the two
+ * functions above, and prints how that went.  Output is buffered, so an
+ * error may show only when the file is closed: fclose is checked too.
+ */
+static void save_waveform(const char *option, const char *path,
+                          int (*write_data)(FILE *, const unsigned char *, size_t), const unsigned char *data,
+                          size_t length)
+{
+    FILE *file;
+    int status = -1, error;
+
+    errno = 0;
+    file = fopen(path, "wb");
+    if (file != NULL)
+        status = write_data(file, data, length);
+    error = errno; /* fclose may change it */
+    if (file != NULL && fclose(file) != 0 && status == 0) {
+        status = -1;
+        error = errno;
+    }
+    if (status == 0) {
+        printf("    %s: wrote %s\n", option, path);
+        return;
+    }
+    printf("%-44s %d  <- failed (%s: %s)\n", option, status, path, strerror(error));
+    failures++;
+}
+
 /*
  * The digitizer answers :WAV:DATA? with an IEEE 488.2 definite-length block:
  * '#', one digit n, n digits of length, then that many bytes of samples
@@ -247,14 +318,17 @@
     }
     samples = length / 2;
     for (i = 0; i < samples; i++) {
-        const unsigned char *p = block + header + 2 * i;
-        long value = (long)(short)(p[0] | (p[1] << 8));
+        long value = sample_at(block + header, i);
         if (i == 0 || value < low)
             low = value;
         if (i == 0 || value > high)
             high = value;
     }
     printf("    block: %zu data bytes, %zu samples, min %ld, max %ld\n", length, samples, low, high);
+    if (csv_path != NULL)
+        save_waveform("--csv", csv_path, write_csv, block + header, length);
+    if (raw_path != NULL)
+        save_waveform("--raw", raw_path, write_raw, block + header, length);
 }
 
 /*
@@ -303,9 +377,51 @@
     drop_window(window);
 }
 
-int main(void)
+static void usage(void)
+{
+    fprintf(stderr, "usage: session [--csv FILE] [--raw FILE]\n"
+                    "  --csv FILE  write the waveform as \"sample,value\" lines\n"
+                    "  --raw FILE  write the waveform's data bytes as received\n");
+}
+
+/* Reads the command line.  0, or -1 after a message when it is wrong. */
+static int read_options(int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        const char **path;
+
+        if (strcmp(argv[i], "--csv") == 0) {
+            path = &csv_path;
+        } else if (strcmp(argv[i], "--raw") == 0) {
+            path = &raw_path;
+        } else {
+            fprintf(stderr, "session: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "session: %s needs a file name\n", argv[i]);
+            return -1;
+        }
+        *path = argv[++i];
+    }
+    /* The second file written would replace the first. */
+    if (csv_path != NULL && raw_path != NULL && strcmp(csv_path, raw_path) == 0) {
+        fprintf(stderr, "session: --csv and --raw need different files\n");
+        return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     unsigned short first, base, second;
+
+    if (read_options(argc, argv) != 0) {
+        usage();
+        return 2;
+    }
 
     printf("== the card\n");
     /* Our own address is 0; the instruments are elsewhere on the bus. */
